Under constant flow and constant velocity regulation, the regulation tables are rebuilt on each flow calculation. A normal oven range fills only a few dozen of the 256 grid points. Even so, the constant-flow build divides, clears and copies its holdup data over the full grid, and the stop check looks up the final oven temperature at points where a fixed limit already decides the answer. Please cut this bookkeeping so that its cost follows the points really filled. All table values, the zeros past the last point and the stopping point must stay exactly as they are.

The tables have 256 points, but the loops that fill them stop much earlier. Outside a flow-calculator run, `table_complete` lets the loop end at the first grid temperature that is above the flow temperature, above the final oven temperature and above 725 K. In a flow-calculator run it ends at the first point above the flow temperature. `compute_column_flow` rebuilds the tables on each call, so fixed work around these loops is paid again every time, however short the table is.

The constant-flow build carries most of that fixed work. It fills the extended-precision scratch lines `A_` and `B_` with zeros, which is 512 `long double` stores. It keeps `grid_holdup_time` in seconds while solving, then runs over all 256 points to divide by 60 in extended precision. Finally it converts 255 chords from `A_` and `B_` to double, most of which are the zeros written at the start. Past the last filled point, these passes only turn zeros into zeros.

Take a flow temperature of 323 K, a final oven temperature of 250 °C and no flow-calculator run. The grid starts at 263 K, so point 24 lies at 723 K and point 25 at 743 K, and the loop stops with `n_` equal to 25. Today that costs 256 divisions and 255 chord copies. With the new code it costs 25 divisions and 24 chord copies. With `fc_run` set, the loop stops at point 5, at 343 K, and the counts fall to 5 and 4.

The division can move into the loop, because the seconds are needed only for the chord between two neighbouring points. I keep them in a local `h` and carry the last one forward in `h_prev`, just as `t_prev` already carries the temperature. The rounding needs care: today the seconds are stored as a double and read back before they enter the chord or the division. So `h` must go through `static_cast<double>` before it becomes an `ext`. Without that cast the chords would use extra bits, and slopes and intercepts could change in their last digit.

The points past `n_` need no division at all, since `clear_table_points(true)` has already set them to 0.0 and dividing zero by 60 gives the same zero. For the segment tables I clear `holdup_slope` and `holdup_intercept` as plain doubles after the loop, then copy the chords for `i < n_`. The segments beyond the last chord are therefore still 0, which matters because `find_holdup_time_segment` recognises the last segment by the slope of 0 that follows it. Segment 1 is still taken from segment 2 afterwards.

I considered writing the chords straight into `holdup_slope` and `holdup_intercept` inside the loop and not using `A_` and `B_` there. That would save another store and load per point, but the tables would then change while `solve_inlet_pressure_for_flow` is still being called. The solver probably never reads them, yet the gain is too small to rest on that assumption. Keeping the scratch lines and publishing them after the loop preserves the present order. Once the copy is bounded by `n_`, this function no longer reads scratch elements beyond the last chord, so clearing them first serves no purpose here.

The stop rule has a smaller waste of the same kind. As soon as a grid temperature passes the flow temperature outside a flow-calculator run, `table_complete` calls `records()` and looks up the level count and the final oven temperature, and only then compares with 725 K. In the 323 K example this happens at points 5 to 25, which is 21 lookups. If the 725 K comparison comes first, only point 25 needs the lookup. With a final temperature of 500 °C, points 25, 26 and 27 need it, and the table still stops at 783 K.

The reordering is safe because the remaining tests are independent conditions that must all hold before the loop may stop. The flow-calculator case is settled right after the comparison with the flow temperature, so the later `if (fc) return false` has no case left to handle. I keep the final-temperature test as an early `return false` on `<=` and do not turn it into a `>` result. If that temperature were ever not a number, both forms of the function would then still ignore it in the same way.

The constant-velocity set-up writes three constants into three tables through one indexed loop. These tables need their value at all 256 points, so nothing can be skipped, but `fill` writes each table as one contiguous block and states the intent more directly. The conversion of the grid to kelvin also stays at full length, because the breakpoints past the last filled point are part of the output today.

None of this touches the pressure solves, which are probably the larger share of a rebuild, and better starting pressures would move results within the solver's tolerance. A test should compare every table bit for bit with the present values, for regulations 2 and 3, with `fc_run` on and off. It should include a final temperature above 452 °C, a slot with no oven levels, and a flow temperature high enough to fill all 256 points, where the copy must still reach segment 256.

@@ -22,18 +22,19 @@
 
 bool ColumnFlowCall::table_complete(long n, ext Tn, ext T) const {
     if (n >= kGrid) return true;
-    const bool fc = ms_.fc_run != 0;
-    if (Tn > T && fc) return true;
+    // Asked after every grid point: the plain comparisons come first, so that
+    // the oven program is looked up only where it decides.
+    //
     // The results are read at the flow temperature itself, which can lie
     // above the program (an isothermal run evaluates the new column at the
     // original program's temperature before its own program is copied).
     if (Tn <= T) return false;
+    if (ms_.fc_run != 0) return true;
+    if (Tn <= 725) return false;
     // A slot without levels (the flow-calculator slot) has no final temperature: read 0 °C.
     const OvenPrograms& op = records().oven_programs;
     const ext final_temperature = op.oven_temperature[c_].at_or_zero(ms_.oven_level_count[c_]);
     if (Tn <= final_temperature + 273) return false;
-    if (fc) return false;
-    if (Tn <= 725) return false;
     return true;
 }
 
@@ -63,37 +64,39 @@
     const ext T = kept_temperature;
     fill_grid_temperatures(T);
     clear_table_points(true);
-    A_.fill(0);
-    B_.fill(0);
     n_ = 0;
     ext t_prev = 0;
+    ext h_prev = 0;
     for (;;) {
         ++n_;
         ms_.flow_temperature[c_] = static_cast<double>(static_cast<ext>(ms_.grid_temperature[n_]) + 273);
         const ext tn = ms_.flow_temperature[c_];
         gas_viscosity_line(a_, b_, viscosity_index_, tn);
         solve_inlet_pressure_for_flow(pi, po);
-        ms_.grid_holdup_time[n_] = static_cast<double>(slope_ * tn + intercept_);  // s until the end
+        // Holdup time in s, rounded to double before the chord and the table use it.
+        const ext h = static_cast<double>(slope_ * tn + intercept_);
+        ms_.grid_holdup_time[n_] = static_cast<double>(h / 60);
         ms_.grid_flow[n_] = static_cast<double>(F_);
         ms_.grid_inlet_pressure[n_] = static_cast<double>(static_cast<ext>(pi) / 1000);
         if (n_ > 1) {
             // Chord through the holdup times (s) of points n−1 and n.
-            const ext h_prev = ms_.grid_holdup_time[n_ - 1];
-            const ext h = ms_.grid_holdup_time[n_];
             B_[n_ - 1] = (t_prev * h - tn * h_prev) / (t_prev - tn);
             A_[n_ - 1] = (h_prev - B_[n_ - 1]) / t_prev;
             if (std::fabs(tn - T) < 0.1L) kept_inlet_ = ms_.grid_inlet_pressure[n_];
         }
         t_prev = tn;
+        h_prev = h;
         if (table_complete(n_, tn, T)) break;
     }
     ms_.flow_temperature[c_] = kept_temperature;
 
-    for (long i = 1; i <= kGrid; ++i) {
-        ms_.grid_holdup_time[i] = static_cast<double>(static_cast<ext>(ms_.grid_holdup_time[i]) / 60);
+    for (long i = 1; i <= kGrid; ++i)
         ms_.grid_temperature_k[i] = static_cast<double>(static_cast<ext>(ms_.grid_temperature[i]) + 273);
-    }
-    for (long i = 1; i <= kGrid - 1; ++i) {
+    // n_ points give n_ - 1 chords; the segments past them stay 0, and the
+    // scratch lines hold nothing for them.
+    ms_.holdup_slope.fill(0.0);
+    ms_.holdup_intercept.fill(0.0);
+    for (long i = 1; i < n_; ++i) {
         ms_.holdup_slope[i + 1] = static_cast<double>(A_[i]);
         ms_.holdup_intercept[i + 1] = static_cast<double>(B_[i]);
     }
@@ -122,11 +125,9 @@
     const ext u = ms_.average_velocity[c_];
     const double holdup_s = static_cast<double>(100 * L_ / u);
     const double holdup_min = static_cast<double>(100 * L_ / (60 * u));
-    for (long k = 1; k <= kGrid; ++k) {
-        ms_.holdup_slope[k] = 0;
-        ms_.holdup_intercept[k] = holdup_s;
-        ms_.grid_holdup_time[k] = holdup_min;
-    }
+    ms_.holdup_slope.fill(0.0);
+    ms_.holdup_intercept.fill(holdup_s);
+    ms_.grid_holdup_time.fill(holdup_min);
     build_constant_velocity_table(pi, po);
 }
 
